Saves handle the target as one path and neglect its folder, with two consequences. The rename that puts a finished file in place is never flushed, so a power failure just after a reported success can bring the old file back. File names close to the length limit cannot be saved, although the file system accepts them. A reported save should have its rename flushed too wherever the folder allows it, and a folder that cannot be flushed must not fail the save. An interrupted flush should be retried. Names that fit should save, and names that are too long should still be refused up front.

The commit runs `fsync` on the temporary file, closes it and renames it over `path_`. That order is right for the contents, because the new bytes are on the disk before they take the target's name. The rename itself, however, is a change to the folder and not to the file, and nothing flushes the folder.

The gap matters because `commit` returns true as soon as the rename succeeds in memory. If the power fails before the system writes the folder out, the old name may still lead to the old contents after the restart. The old file is not damaged, but the caller was told that the new one was in place. Settings, models and archives are all saved through this code, so the gap reaches most of what a user would miss.

The second problem comes from the same habit of treating the target as one string. `make_temporary` appends `.tmp-XXXXXX` to the whole path, which makes the last component 11 bytes longer than the target's own name. Common file systems limit a name to 255 bytes, so a target name longer than 244 bytes gives a temporary name that `mkstemp` cannot create. The save fails even though the target name is legal.

Take a target name of 250 bytes in a folder with the 255-byte limit. At present the template's name is 261 bytes long, `mkstemp` fails, and the save never starts. With the new code there is room for 255 minus 11, or 244 bytes, of the original name. The temporary name is then exactly 255 bytes, and the rename goes to the full 250-byte name. For `a.bin` nothing changes: the template is `a.bin.tmp-XXXXXX` before and after.

I could give every temporary file a short fixed name, which would remove the length arithmetic. I prefer to keep the target's name in front, because a file left behind by a killed process then still shows which save it belonged to. Only names that do not fit are cut. Two long targets with the same beginning can end up with the same template, but `mkstemp` picks an unused name, so they do not collide.

The limit depends on the file system, so I ask `pathconf` for the folder's value and do not simply assume 255. Some file systems report a larger number of bytes because they really count characters, and trusting that number could still produce a name that is too long. I therefore use 255 as an upper bound, and also as the answer when `pathconf` gives none. A smaller reported value is used as it is.

Cutting at an arbitrary byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `cut_name` therefore steps back while the first dropped byte is a continuation byte. For a name made of `a` followed by 124 two-byte characters, 249 bytes in total, byte 244 is the second half of a character. The cut moves to 243, and the temporary name is 254 bytes long.

Shortening the temporary name creates a new trap. A target whose own name is over the limit is refused today only because its even longer temporary name cannot be made. Once the temporary name always fits, such a save would start, write all its bytes and fail at the rename. `can_write_file_atomically` would also answer true for it, since it relies on `resolve_target` and `make_temporary`.

`resolve_target` already calls `stat` on the path, so it is the natural place to refuse the name. When `stat` fails with `ENAMETOOLONG`, the function now returns false. Any other `stat` failure still returns true, so a new file is accepted as before, and an existing target must still be a regular file. I take the answer from `stat` and not from a comparison with 255, because a file system that accepts more bytes should not lose names that it takes today.

For durability, `move_into_place` does the rename, then opens the folder that holds the path and flushes it. `folder_of` returns everything up to and including the last slash, or `./` when the path has none. `models/ship.hbx` therefore gives `models/`, `ship.hbx` gives `./`, and a file directly under the root gives `/` without a special case.

The difficult question is what to do when the folder cannot be opened or flushed. A folder may allow new files but not reading, and some file systems do not support flushing a folder. By then the rename has happened, and callers understand a false result to mean that the old file is untouched. Returning false would be wrong about the file, and the failure branch in `commit` would try to remove a temporary name that no longer exists. So the save counts as done once the rename succeeds, and the folder flush is a best effort. A comment says so, because an ignored result otherwise looks like an oversight.

Both flushes go through `flush_to_disk`, which repeats `fsync` when it stops with `EINTR`. At present a signal that arrives during the file's `fsync` makes `commit` give up a save that has nothing wrong with it. Any other error from the file's flush still fails the save before the rename. I leave the `close` call as it is, since repeating `close` after an interruption can hit a descriptor that has already been reused.

The cost is one more flush for each successful save, plus a `pathconf` call when the temporary file is made. A benchmark that writes files will probably show the extra flush on a slow disk. I accept that, because the code already pays for an `fsync` of the data, and that payment is only half useful if the rename can still be lost. The public functions keep their signatures, and `hbx.cpp`, which streams its pieces and then calls `commit(&why)`, needs no change.

A test should save twice to a 250-byte name on a file system with the 255-byte limit, then check the second contents and that no other file remains in the folder. A multi-byte name whose cut falls inside a character deserves the same check. A 256-byte name should make `can_write_file_atomically` return false and a save report `write_failure::open`. A relative name without a slash should still save into the current folder. The effect of the folder flush after a power failure is not something a unit test can show, so there the test can only confirm that ordinary saves still succeed.

@@ -11,6 +11,11 @@
 #include <mutex>
 
 namespace {
+
+// Follows the target's name in the temporary file's; mkstemp fills in the Xs.
+constexpr char temporary_suffix[] = ".tmp-XXXXXX";
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t usual_name_limit = 255;
 
 bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
   while (n) {
@@ -21,6 +26,27 @@
     }
     p += w;
     n -= static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Where the file's own name starts in `path`, after the last slash.
+std::size_t name_start(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds `path`, with its closing slash.
+std::string folder_of(const std::string& path) {
+  const std::size_t start = name_start(path);
+  if (start == 0) return "./";
+  return path.substr(0, start);
+}
+
+// Waits until what was written to `fd` (a file or a folder) is on the disk.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -41,8 +67,10 @@
   }
   // Only regular files (or new names) are replaced; a device or folder is refused.
   struct stat st0;
-  if (::stat(path.c_str(), &st0) == 0 && !S_ISREG(st0.st_mode)) return false;
-  return true;
+  if (::stat(path.c_str(), &st0) == 0) return S_ISREG(st0.st_mode);
+  // The temporary file's name is cut to fit, so a target whose own name is too
+  // long has to be refused here; otherwise only the final rename would fail.
+  return errno != ENAMETOOLONG;
 }
 
 // A write past the file-size limit (ulimit -f) raises SIGXFSZ, whose default
@@ -53,11 +81,46 @@
   std::call_once(once, [] { std::signal(SIGXFSZ, SIG_IGN); });
 }
 
+// The longest name, in bytes, that is safe to use in `folder`. Some file
+// systems count characters and report more bytes than a plain name may have,
+// so a larger answer than the usual limit is not trusted.
+std::size_t name_limit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0 || reported > static_cast<long>(usual_name_limit)) return usual_name_limit;
+  return static_cast<std::size_t>(reported);
+}
+
+// At most the first `size` bytes of `name`, without splitting a UTF-8 character.
+std::string cut_name(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// Makes the temporary file for `path` in the same folder. It is named after
+// the target, whose name is cut when the suffix would make it too long.
 int make_temporary(const std::string& path, std::vector<char>& name) {
-  std::string tmpl = path + ".tmp-XXXXXX";
+  const std::size_t start = name_start(path);
+  const std::size_t limit = name_limit(folder_of(path));
+  const std::size_t suffix = sizeof(temporary_suffix) - 1;
+  const std::size_t room = limit > suffix ? limit - suffix : 0;
+  std::string tmpl = path.substr(0, start) + cut_name(path.substr(start), room) + temporary_suffix;
   name.assign(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   return ::mkstemp(name.data());
+}
+
+// Renames the finished temporary file over `path` and flushes the folder, since
+// the rename is a change to the folder that the file's own fsync does not cover.
+bool move_into_place(const char* temporary, const std::string& path) {
+  if (std::rename(temporary, path.c_str()) != 0) return false;
+  // The old file is gone by now, so a folder that cannot be opened or flushed
+  // (no read permission, or a file system without support) is no failed save.
+  int folder = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return true;
+  flush_to_disk(folder);
+  ::close(folder);
+  return true;
 }
 
 }  // namespace
@@ -108,11 +171,11 @@
   if (why) *why = write_failure::open;
   if (fd_ < 0) return false;
   if (why) *why = write_failure::write;
-  bool ok = ok_ && ::fsync(fd_) == 0;
+  bool ok = ok_ && flush_to_disk(fd_);
   int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(name_.data(), path_.c_str()) != 0) ok = false;
+  if (ok && !move_into_place(name_.data(), path_)) ok = false;
   if (!ok) {
     std::remove(name_.data());
     return false;
